Several presence tracker tests pass even when the rule they state is broken. The check for a stray close by someone who never connected uses a user who did connect. The test that away is forgotten with the last connection only ever opens one. The expiry test counts the users who expire together without saying who they are or what they became, and it doesn't show that closing an expired user's connection really counts. Repeating "available" and asking for a status before expiry is reported are also unchecked. Tighten these tests so that such regressions fail, without changing the tracker.

These tests lean on one convention: a call answers the new status if it changed and nullopt if it didn't. That is compact, but nullopt is also what a tracker answers when it has silently done the wrong thing, or nothing at all. Going through the checks with that in mind, I find several whose comment or test name promises more than the assertion proves. The fault is in the tests, so the tracker stays as it is.

The clearest mistake is the stray close. The comment says "never connected", yet the call is for "u", whose last connection was closed a few lines earlier. That is a valid case, but a different one: an extra close after everything is closed. A user the tracker has no record of isn't exercised there. I keep the "u" check, correct the comment to cover both situations, and add a close for "ghost". That call should answer nullopt, leave "ghost" offline, and leave connected_users() empty.

AwayIsForgottenWhenTheLastConnectionCloses has a similar gap. It opens one connection, sets away, closes, and reconnects. With a single connection, every close is the last close, so the word "last" is never tested. Suppose a tracker cleared the away flag on any close. The present sequence would still give offline and then online, and the test would pass. With a second connection open, the first close must answer nullopt and status() must still be away. That faulty tracker would answer online at this point and fail. The close that follows is then really the last one, and the existing offline and online expectations keep their meaning.

For the away flag itself, the switch back to available is checked once, with online as the answer. The test is named for changes only on real changes, so a second set_away("u", false, t0) belongs next to it. The published status is already online, so the answer must be nullopt, and status() must remain online. A tracker that answered online each time would pass today and fail with the repeated call.

The expiry test drops the result of v's heartbeat at 200 s. Since v is away and stays away, the right answer is nullopt, and I want that stated. I also want status() checked for "u" at both sides of the limit before expire() runs at 301 s. At 300 s the last sign of life is exactly 300 s old and "u" is still online; at 301 s "u" is offline. status() takes the current time and is const, so it should follow the clock without consuming the change. The existing expectation that expire() reports "u" at 301 s then also proves that asking first doesn't swallow the report.

The expiry at 800 s is the weakest check. It compares only the size with 2. If expire() answered "u" as online and "v" as offline, the size would still be 2 and the check would pass. With the contents compared, that result fails because "u" must map to offline. I keep the size as an ASSERT_EQ, because putting the result into a map would otherwise hide a user reported twice.

I considered comparing the two entries by index, as the test could do with changes[0] and changes[1]. The tracker promises id order for connected_users() but says nothing about order for expire(), so indexing would pin something nobody has promised. Comparing through a std::map keyed by user avoids that, at the cost of including <map> directly. A matcher from another header would do the same job, but two maps and EXPECT_EQ stay within what the file already uses.

The comment about closing an expired user's connection sits above the expire() call rather than above the close it describes, so I move it. The close answers nullopt because "u" is already offline, but a tracker that ignored the close entirely would answer the same. What tells them apart is a heartbeat afterwards: if the connection were still open, a heartbeat at 801 s would bring "u" back online. After a real close it must answer nullopt and leave "u" offline. Closing v's connection as well should then leave connected_users() empty.

I deliberately don't assert what connected_users() returns while "v" is expired but still open. The tracker describes those users as having a live connection, which probably means an open one, but these tests don't need to settle that. All times are still passed in by hand, so the stronger checks add no waiting. The expectations follow from the tracker's documented behaviour, and its implementation probably needs no attention; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include "realtime/presence_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velnix::dev::realtime {
 namespace {
@@ -29,8 +31,12 @@
   EXPECT_EQ(tracker.disconnected("u", t0), Status::offline);
   EXPECT_TRUE(tracker.connected_users().empty());
   EXPECT_EQ(tracker.status("u", t0), Status::offline);
-  // A stray close (never connected) is no change.
+  // A stray close is no change, neither after the last connection has closed nor for a user who
+  // never connected.
   EXPECT_EQ(tracker.disconnected("u", t0), std::nullopt);
+  EXPECT_EQ(tracker.disconnected("ghost", t0), std::nullopt);
+  EXPECT_EQ(tracker.status("ghost", t0), Status::offline);
+  EXPECT_TRUE(tracker.connected_users().empty());
 }
 
 TEST_F(PresenceTrackerTest, AwayAndAvailableChangeOnlyOnRealChanges) {
@@ -39,6 +45,8 @@
   EXPECT_EQ(tracker.set_away("u", true, t0), std::nullopt);
   EXPECT_EQ(tracker.connected("u", t0), std::nullopt);  // another window keeps "away"
   EXPECT_EQ(tracker.set_away("u", false, t0), Status::online);
+  EXPECT_EQ(tracker.set_away("u", false, t0), std::nullopt);
+  EXPECT_EQ(tracker.status("u", t0), Status::online);
   // Actions of a user without a connection do nothing.
   EXPECT_EQ(tracker.set_away("ghost", true, t0), std::nullopt);
   EXPECT_EQ(tracker.heartbeat("ghost", t0), std::nullopt);
@@ -47,7 +55,12 @@
 
 TEST_F(PresenceTrackerTest, AwayIsForgottenWhenTheLastConnectionCloses) {
   tracker.connected("u", t0);
-  tracker.set_away("u", true, t0);
+  EXPECT_EQ(tracker.connected("u", t0), std::nullopt);
+  EXPECT_EQ(tracker.set_away("u", true, t0), Status::away);
+  // Two connections are open, so the first close is not the last one and keeps "away".
+  EXPECT_EQ(tracker.disconnected("u", t0), std::nullopt);
+  EXPECT_EQ(tracker.status("u", t0), Status::away);
+  // The second close is the last one. The next connection starts without "away".
   EXPECT_EQ(tracker.disconnected("u", t0), Status::offline);
   EXPECT_EQ(tracker.connected("u", t0), Status::online);
 }
@@ -59,7 +72,11 @@
   EXPECT_TRUE(tracker.expire(t0 + 300s).empty());  // exactly the expiry is still alive
   // Moves v's last sign of life to 200 s. At 301 s it is 101 s old, while u's is 301 s old, so
   // only u expires.
-  tracker.heartbeat("v", t0 + 200s);
+  EXPECT_EQ(tracker.heartbeat("v", t0 + 200s), std::nullopt);  // still away
+  // The status follows the given time even before expire() reports the change, and asking for it
+  // does not use that report up.
+  EXPECT_EQ(tracker.status("u", t0 + 300s), Status::online);
+  EXPECT_EQ(tracker.status("u", t0 + 301s), Status::offline);
   auto changes = tracker.expire(t0 + 301s);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::make_pair(std::string("u"), Status::offline));
@@ -68,11 +85,20 @@
   // u's connection was never closed, so a heartbeat alone brings the user back, unlike "ghost",
   // who has no connection.
   EXPECT_EQ(tracker.heartbeat("u", t0 + 400s), Status::online);
-  // Closing the connection of an expired user is no further change.
-  EXPECT_EQ(tracker.expire(t0 + 800s).size(), 2u);
-  // At 800 s the last heartbeats are 400 s (u) and 600 s (v) old, so both have just expired. The
-  // close finds u offline already and has nothing to report.
+  // At 800 s the last heartbeats are 400 s (u) and 600 s (v) old, so both have just expired. They
+  // are compared by user, because expire() promises no order.
+  changes = tracker.expire(t0 + 800s);
+  ASSERT_EQ(changes.size(), 2u);
+  const std::map<std::string, Status> expired(changes.begin(), changes.end());
+  const std::map<std::string, Status> both_offline{{"u", Status::offline}, {"v", Status::offline}};
+  EXPECT_EQ(expired, both_offline);
+  // Closing the connection of an expired user is no further change, because the close finds u
+  // offline already. It still counts: no connection is left that a heartbeat could revive.
   EXPECT_EQ(tracker.disconnected("u", t0 + 800s), std::nullopt);
+  EXPECT_EQ(tracker.heartbeat("u", t0 + 801s), std::nullopt);
+  EXPECT_EQ(tracker.status("u", t0 + 801s), Status::offline);
+  EXPECT_EQ(tracker.disconnected("v", t0 + 801s), std::nullopt);
+  EXPECT_TRUE(tracker.connected_users().empty());
 }
 
 }  // namespace
